The burst benchmark for the input windows does not measure the goals stated at the top of the file. It watches the fader of channel 48 alone, although sixteen later changes go to channels 1 to 16. It also gives no figure for the time between the last change and its display. A round should end when all 48 faders show their last values. The benchmark should report the longest time from last change to display. `faderPaints` should become the highest repaint count of any one fader in a round, so both goals can be read directly.

The comment at the top of the file sets two goals for the burst of 10,000 changes: the last change shows within 50 ms, and each fader repaints once. `BM_TenThousandChanges` hands the work to `zt4r::bench::changeBursts` with 48 channels and one watched control, the fader of strip 15 in `windows[2]`. Neither goal can be read from what that yields. The paint count covers one fader out of 48, and the benchmark's time covers the whole round, including the 10,000 calls that make the changes.

The choice of watched fader is also off. Changes go round the channels as `n % 48`, and 10,000 is 48 times 208 plus 16. The present comment rightly says that channel 48 gets its last change at n = 9983, but the burst runs on to n = 9999. The sixteen changes after that go to channel indexes 0 to 15, which are the strips of the first window. A round can therefore count as finished while no one has checked that the first window shows its final values.

Round 1 makes this concrete, since each change sets `(n + round) % 1000`. Channel index 47 ends on (9983 + 1) % 1000 = 984, and the present benchmark waits for that value alone. Channel index 15 gets the very last change and ends on (9999 + 1) % 1000 = 0, which nothing waits for. If the first window lags behind the third, the present benchmark does not notice. Under the new lines the round goes on until index 15 shows 0, index 47 shows 984 and the other 46 faders show their own last values.

I considered just passing a different fader to `changeBursts`, namely strip 15 of `windows[0]` with channel index 15. That would follow the true last change, but it would still count one fader's paints and still give no time from the last change. The helper itself is shared: the mix benchmark uses it with 16 channels and the matrix benchmark with 8. Both numbers divide 10,000, so the last channel really does get the last change there. The mismatch belongs to the 48 input channels, so I write this file's burst out here and leave the shared helper alone.

The burst written out here needs three things. The first is the address of the fader parameter, which I resolve from the same name with the same "00" prefix, freeing the entries afterwards as the helper does. The second is the list of faders in channel order, which `Windows` can give by walking its three windows and their strips. The present code already takes strip 15 of the third window as channel 48, so this order rests on the same assumption. The third is one `PaintCounter` per fader, because a single shared counter would only give a sum.

For each channel index i, the last change of a round is `i + 48 * ((9999 - i) / 48)` in integer division. Index 0 gives 9984, index 15 gives 9999, index 16 gives 9952 and index 47 gives 9983, which matches the figure in the present comment. The wait checks every fader against the value of its own last change. An elapsed timer starts directly after the final `MAPI_setValue` returns and is read after one more `processEvents` call, so that pending repaints count as part of showing the change.

Both goals are upper bounds, so I report the worst case rather than a mean. An average of one paint per fader could hide one fader that paints twice and another that does not paint at all. `faderPaints` therefore becomes the highest count of any single fader in any round, and the counters go back to zero after each round. The name stays, but its meaning changes: until now it was the mean per round for channel 48 alone. Figures recorded earlier are not directly comparable. The new `lastShownMs` is the longest time of any round, so a single scheduling hiccup can raise it.

There is one trap in the round number. Google Benchmark may call the function several times while it looks for an iteration count. If `round` started afresh each time, a second call after a one-iteration run would end on exactly the values the model already holds. Newly bound faders would probably show them before any event runs, and the wait would end at once. I make `round` static so that it counts on between calls, which gives each channel a final value different from the one the previous round left.

The overall time of the benchmark still includes the burst itself, and items processed is still 10,000 per iteration. The added cost is reading up to 48 values after each pass of the event loop, which should be small beside the burst. The wait has no time limit, just as the helper has none, so a fader that never reaches its value would still hang the run. That now applies to all 48 faders. I expect them to behave alike because they come from the same strip class, but a first run has to confirm that no default pairing of channels interferes.

A check on the result should confirm that the run finishes, that `faderPaints` comes out as a whole number and that `lastShownMs` stays below the benchmark's time per iteration on a single-iteration run. Delaying updates in the first window alone should now raise `lastShownMs`. The comment at the top also has to say that the burst lasts until every fader shows its last value, since that is what the benchmark then measures.

@@ -1,11 +1,20 @@
 // The input windows' costs: opening and binding the three of them, 48 strips (goal 150 ms), a
-// burst of 10,000 model changes over their 48 faders until the last shows (goal: within 50 ms of
-// the last change, one repaint per fader), and the send switch of sixteen strips.
+// burst of 10,000 model changes over their 48 faders until every fader shows its last value
+// (goal: within 50 ms of the last change, one repaint per fader), and the send switch of sixteen
+// strips.
 #include "LayerAddOn.h"
 #include "LayerIEditorExtensions.h"
 #include "WindowBench.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace {
+
+// The burst: its changes go round the faders of the three windows, channel by channel.
+constexpr int kBurstFaders = 48;
+constexpr int kBurstChanges = 10000;
 
 // One console model for the whole run.
 IMemAPI* model()
@@ -18,6 +27,16 @@
         return out;
     }();
     return api;
+}
+
+// The element and parameter of the input faders.
+IMemAPI::TSingleBaseAddress faderAddress()
+{
+    IMemAPI::TAddressList list;
+    model()->MAPI_resolveNamedAddress(&list, QStringLiteral("00kInputFader/kFader"));
+    const IMemAPI::TSingleBaseAddress address = list.entries[0];
+    delete[] list.entries;
+    return address;
 }
 
 struct Windows {
@@ -39,6 +58,17 @@
     {
         for (LayerIEditorExtensions* window : windows)
             window->setMemAPI(model());
+    }
+    // The faders of the three windows in channel order.
+    QList<CValueControl*> faders() const
+    {
+        QList<CValueControl*> out;
+        for (const LayerIEditorExtensions* window : windows) {
+            const QList<CLayerChannel*> strips = window->channelStrips();
+            for (CLayerChannel* strip : strips)
+                out << strip->fadFader;
+        }
+        return out;
     }
     void show()
     {
@@ -70,9 +100,46 @@
     Windows w;
     w.bind();
     w.show();
-    // The watched fader of channel 48 gets its last change at n = 9983.
-    zt4r::bench::changeBursts(
-        state, *model(), "kInputFader/kFader", 48, w.windows[2]->channelStrips()[15]->fadFader, 47);
+    const QList<CValueControl*> faders = w.faders();
+    zt4r::bench::PaintCounter paints[kBurstFaders];
+    for (int i = 0; i < kBurstFaders; ++i)
+        faders[i]->installEventFilter(&paints[i]);
+    const IMemAPI::TSingleBaseAddress address = faderAddress();
+    const unsigned marks = model()->MAPI_allChangeMarks(nullptr);
+    // Counts on from call to call: no round ends on the values that the one before it left.
+    static int round = 0;
+    const auto allShown = [&faders] {
+        for (int i = 0; i < kBurstFaders; ++i) {
+            // The channel's last change of the round.
+            const int last = i + kBurstFaders * ((kBurstChanges - 1 - i) / kBurstFaders);
+            if (faders[i]->value() != (last + round) % 1000)
+                return false;
+        }
+        return true;
+    };
+    int mostPaints = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int n = 0; n < kBurstChanges; ++n)
+            model()->MAPI_setValue(address.element, address.parameter, short(n % kBurstFaders),
+                (n + round) % 1000, marks, 0);
+        QElapsedTimer sinceLastChange;
+        sinceLastChange.start();
+        while (!allShown())
+            QCoreApplication::processEvents();
+        // Shown: the pending repaints run.
+        QCoreApplication::processEvents();
+        longestMs = std::max(longestMs, double(sinceLastChange.nsecsElapsed()) / 1e6);
+        for (zt4r::bench::PaintCounter& counter : paints) {
+            mostPaints = std::max(mostPaints, counter.paints);
+            counter.paints = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstChanges);
+    // The worst of all rounds: the paints of one fader, and the time from the last change.
+    state.counters["faderPaints"] = benchmark::Counter(mostPaints);
+    state.counters["lastShownMs"] = benchmark::Counter(longestMs);
 }
 BENCHMARK(BM_TenThousandChanges)->Unit(benchmark::kMillisecond);
 
